The score panel of the match HUD is one plain red blend behind three lines of text: the heading and the two players' rows. Nothing in its picture tells the heading from the scores, or one player's row from the other's, so a score at the far right is hard to follow back to its name. Give the heading a darker ground of its own and set a thin, subdued line above each player's row, clear of the text, on the score panel both with and without the sets column. The panel's place, size, rim and open side stay as they are, as do the other panels' pictures.

The score panel's picture comes from `panelTexture`, which fills an image with a vertical gradient and draws a one-texel rim around it, leaving one side open if asked. For "Textures/HUD/panel_red.tga" it gets the colours 0xE0601018 and 0xE0300810, the rim 0xFFE0C060 and `OpenSide::left`. Within any texel row that is not part of the rim, the picture is therefore one colour from the open left side to the rim on the right. The panel carries a table, but its picture has no trace of one.

The comment in `movies()` describes that table: a heading row at y 387 and two players' rows at 411 and 435, with names starting at x 335 and remaining scores printed from x 578. The eye has to travel more than 240 pixels from a name to its score with nothing to guide it, and the rows are only 24 pixels apart. A line above each player's row and a different ground for the heading give that guidance without touching any text.

I want this in the texture and not in the movie. A frame could show extra rectangles for the lines, but each would need its own `flashSetTexture`, rectangle and colour commands in every frame, and would have to rise and fade together with the panel. Lines painted into the picture move and fade with it at no cost. Both "setlegs_red_2" and "setlegs_red_3" already name the same red texture, so a single picture serves both movies.

The catch is that the texture must now agree with the panel's rectangle and its rows. Today the rectangle is a local constant in `movies()`, and the row positions exist as numbers only in `arrow()`, as `rows` with 411 and 435. If I typed texel numbers into the texture code, moving the panel would silently leave the lines running through the text. So I lift the rectangle and the player rows to file-level constants, `kScorePanel` and `kPlayerRows`, and let the movies, the arrow and the texture all read them. The values do not change, so the movies and the arrow keep their geometry.

Mapping a screen y to a texel row is then simple: take the distance from the panel's top, divide by its height and multiply by `kPanelTexels`, which is 128. The panel runs from 381 to 462, so it is 81 pixels high and one texel covers about 0.63 of a pixel vertically. That is thinner than a pixel of the 640 x 480 screen, and a one-texel line could look faint or uneven at that size. I make each line two texels thick, which gives about 1.3 pixels.

The line has to stand in the gap between two rows of text. A row's text hangs below its y, because the turn square beside the first player's row is centred on y 420 while the row itself is at 411. I therefore place each line 3 pixels above the y of the row it introduces. The font's exact height still has to be checked against the drawn HUD, but with 24 pixels between rows, the text above a line has 21 pixels before it reaches that line.

Worked through for the first player, y is 411 - 3 = 408, which is 27 pixels below the panel's top, and 27 / 81 * 128 is about 42.7, so the line takes texel rows 42 and 43. For the second player, y is 432, 51 pixels down, which gives about 80.6 and so rows 80 and 81. On the screen these rows cover roughly 407.6 to 408.8 and 431.6 to 432.9. Neither result lies close to a whole number, so the truncation to `int` is not sensitive to floating-point rounding.

For the colours I use `mixColour`, which `ContentImage.h` already declares and which blends each channel. The heading band mixes the gradient halfway with 0xE0180408. Its alpha equals that of both gradient colours, so the heading is no more and no less transparent than the rest of the panel. I prefer a darker band to a lighter one because the HUD's texts are probably light, and a lighter ground would take contrast away from them.

The lines mix the gradient with the rim's colour at 0.4, so they belong to the same frame but stay quieter than the rim. At texel row 42 the gradient's red is about 80, and today that row shows exactly this dark red across the panel. With the mix its red is about 138 and its green rises from about 13 to about 85, which reads as a dim gold. In the heading band, just above that line, red falls from about 80 to about 52.

The edges need some care. Texel row 0 is the top rim, so the band starts at row 1, and it ends where the first line begins. The last column is the right-hand rim, so the tint stops one column before it and the rim stays unbroken. Column 0 is the open side and is tinted with the rest: the shader clamps the picture at its edges, and an untinted column there would leave a notch at the start of each line.

To draw on a finished panel I need the image before it becomes TGA bytes. I turn `panelTexture` into `panelImage`, which returns the `ContentImage`, and let the dark panel and the result screen's backdrop call `tga()` themselves. They pass the same colours and open sides through the same drawing code, so their files keep their bytes. The red panel's colours move into `scorePanelTexture`, which adds the band and the lines.

A test should read back "panel_red.tga" and pin down that rows 42, 43, 80 and 81 differ from their neighbours, that the last column is still 0xFFE0C060 from top to bottom, and that column 0 matches column 1 away from the top and bottom rims. It should also check that a row in the heading band is darker than a row just below the first line, and that the dark panel still has a single colour across such rows.

@@ -17,6 +17,16 @@
 {
     float left, top, right, bottom;
 };
+
+// The score panel spans the heading row (y 387) and the two players' rows (kPlayerRows), from
+// just right of the turn square (x 324 to 332, which stands between the panels with the
+// arrow over it) past the names (from x 335) to the remaining scores printed from x 578 to
+// their last digit. Its side towards the square has no rim: the names start 2 pixels in.
+constexpr Rect kScorePanel{333.0f, 381.0f, 622.0f, 462.0f};
+
+// The screen y of the two players' rows. A row's text hangs below its y: the turn square
+// beside the first row is centred on y 420.
+constexpr float kPlayerRows[2] = {411.0f, 435.0f};
 
 float clipX(float x)
 {
@@ -78,7 +88,7 @@
 // under the texts.
 tools::FlashMovieText arrow()
 {
-    const float rows[2] = {411.0f, 435.0f};
+    const auto& rows = kPlayerRows;
     const auto at = [&](uint32_t time, float y) {
         return panelFrame(time, {322.0f, y - 8.0f, 334.0f, y + 4.0f}, 0.0f, 1.0f);
     };
@@ -121,8 +131,7 @@
     right,
 };
 
-std::string panelTexture(uint32_t top, uint32_t bottom, uint32_t rim,
-                         OpenSide open = OpenSide::none)
+ContentImage panelImage(uint32_t top, uint32_t bottom, uint32_t rim, OpenSide open = OpenSide::none)
 {
     ContentImage image(kPanelTexels, kPanelTexels);
     image.fillGradient(top, bottom);
@@ -135,6 +144,40 @@
         if (open != OpenSide::right)
             image.set(kPanelTexels - 1, i, rim);
     }
+    return image;
+}
+
+// The texel row of the score panel's texture that shows at the screen's `y`.
+int scorePanelTexel(float y)
+{
+    const float down = (y - kScorePanel.top) / (kScorePanel.bottom - kScorePanel.top);
+    return static_cast<int>(down * static_cast<float>(kPanelTexels));
+}
+
+// The score panel's texture: a red panel with the heading row on a darker band and a dim line
+// of the rim's colour above each player's row. A line stands kLineGap pixels above the row's y,
+// clear of the texts on both sides, and is two texels thick, a little over a pixel of the
+// 480 high screen.
+std::string scorePanelTexture()
+{
+    constexpr float kLineGap = 3.0f;
+    constexpr int kLineTexels = 2;
+    const uint32_t rim = 0xFFE0C060u;
+    ContentImage image = panelImage(0xE0601018u, 0xE0300810u, rim, OpenSide::left);
+    // Tints a texel row from the open side up to the rim, which stays whole.
+    const auto tintRow = [&](int y, uint32_t colour, float amount) {
+        for (int x = 0; x < kPanelTexels - 1; ++x)
+            image.set(x, y, mixColour(image.at(x, y), colour, amount));
+    };
+    const int headingEnd = scorePanelTexel(kPlayerRows[0] - kLineGap);
+    for (int y = 1; y < headingEnd; ++y)
+        tintRow(y, 0xE0180408u, 0.5f);
+    for (const float row : kPlayerRows)
+    {
+        const int first = scorePanelTexel(row - kLineGap);
+        for (int y = first; y < first + kLineTexels; ++y)
+            tintRow(y, rim, 0.4f);
+    }
     return image.tga();
 }
 
@@ -157,16 +200,11 @@
 
 std::vector<ContentMatchMovies::Movie> ContentMatchMovies::movies()
 {
-    // The score panel spans the heading row (y 387) and the two players' rows (411, 435), from
-    // just right of the turn square (x 324 to 332, which stands between the panels with the
-    // arrow over it) past the names (from x 335) to the remaining scores printed from x 578 to
-    // their last digit. Its side towards the square has no rim: the names start 2 pixels in.
-    const Rect score{333.0f, 381.0f, 622.0f, 462.0f};
     return {
-        {"setlegs_red_2",
-         panel("hud_score_2", "Textures/HUD/panel_red.tga", score, "set_legs", "set_legs_loop")},
-        {"setlegs_red_3",
-         panel("hud_score_3", "Textures/HUD/panel_red.tga", score, "set_legs", "set_legs_loop")},
+        {"setlegs_red_2", panel("hud_score_2", "Textures/HUD/panel_red.tga", kScorePanel,
+                                "set_legs", "set_legs_loop")},
+        {"setlegs_red_3", panel("hud_score_3", "Textures/HUD/panel_red.tga", kScorePanel,
+                                "set_legs", "set_legs_loop")},
         // The checkout panel ends 2 pixels short of the turn square (x 324 to 332) and holds the
         // suggestions centred at x 255, the longest ("T20 T20 BULL", x 193 to 317) 5 pixels
         // clear of its edge, which has no rim on that side, as the score panel has none on its
@@ -186,12 +224,11 @@
 {
     // The score panel (red) and the checkout and statistics panels (dark) leave the sides that
     // face the turn square between them open.
-    out.write("Textures/HUD/panel_red.tga",
-              panelTexture(0xE0601018u, 0xE0300810u, 0xFFE0C060u, OpenSide::left));
+    out.write("Textures/HUD/panel_red.tga", scorePanelTexture());
     out.write("Textures/HUD/panel_dark.tga",
-              panelTexture(0xE0202838u, 0xE0101420u, 0xFFC0C0D0u, OpenSide::right));
+              panelImage(0xE0202838u, 0xE0101420u, 0xFFC0C0D0u, OpenSide::right).tga());
     out.write("Textures/HUD/stats_backdrop.tga",
-              panelTexture(0xD0102040u, 0xD0081020u, 0xFFE0C060u));
+              panelImage(0xD0102040u, 0xD0081020u, 0xFFE0C060u).tga());
     out.write("Textures/HUD/arrow.tga", arrowTexture());
     for (const Movie& movie : movies())
     {
